When a device file is refused, several errors state the rule but not what the file contains. A register block or tag that runs past the last register does not say which registers it would cover. An overlap names only the first shared register. A block with both 'words' and 'count' gets the same text as a block with neither, and an empty tag text gets the same text as one with a blank in it.

Please make these errors say what was found, so that the wrong number or member can be corrected from the message alone. Each message should still begin with its present wording, and the same files should be accepted and refused as today.

The loader promises an error that names the file, the member's path and what is wrong. The path part comes from `JsonMember`, so what I can improve here is the text handed to `fail`. In the places I am looking at, that text gives the rule and leaves out the values that the code has just compared, although they are in local variables at that moment.

The range check is the clearest case. A block with start 65530 and ten words has an exclusive end of 65540, and today the error says only "goes past register 65535". With a literal word list, the author has to count the words and add them to the start to see how far off the block is. With the new lines the same block gives "goes past register 65535: it would cover registers 65530 to 65539". Both ends matter, because the mistyped number may be the start just as well as the length.

The tag check applies the same rule to `startReg` plus `regLen` and uses the same text, so I want one helper for both rather than two copies of a longer message. It takes a start and an exclusive end, because `block.end()` already has that form and the tag's sum has it too. An end equal to `kAddressCount` stays allowed: the present comparison refuses only values greater than it, and the helper returns early for values less than or equal to it. A tag with `regLen` 0 therefore still passes, since `startReg` is at most `kLastAddress`.

Formatting the range is a separate helper, because the overlap error needs it as well. It has to turn the exclusive end into the last register covered, and it should say "register 200" rather than "registers 200 to 200" for a range of one. It has no sensible answer for an empty range, but no caller gives it one: a range that passes the last address has an end greater than its start, and an empty block is refused before blocks are compared.

For overlaps, the present message gives the index of the earlier block and the first shared register. Take a block of four words at 100 and a second block of three registers at 103. Today the second one fails with "overlaps registers[0] at register 103". That is correct, but it does not show whether the first block is one register too long or the second starts one too early. The new text continues with ": it covers registers 103 to 105, and registers[0] covers registers 100 to 103". I keep the shared register in front, since it is still the quickest pointer to the clash.

The 'words' or 'count' check compares two `has` results and refuses equality, so it puts two different mistakes into one message. A block with both members needs one deleted, while a block with neither needs one added. Reading "needs either 'words' or 'count'" over a block that plainly has 'words' is puzzling. I store the first result and use it to finish the sentence with "but has both" or "but has neither". The comparison itself does not change.

The tag text check also joins two conditions. An empty string and "pump on" both give "must be one word" today. I split them, so that the empty string gives "must be one word, but is empty" and "pump on" gives "must be one word, but has a blank at byte 5". The position is useful for a leading or trailing blank, which is easy to miss in a JSON string. I say byte rather than character because `find` counts bytes, and a text with UTF-8 letters would make the other word wrong. I considered quoting the text, but a trailing blank is nearly as hard to see in an error as in the file.

An alternative would be to write such details to a log or to stderr. That does not fit here: the loader reports through the failure it throws, and a second channel would separate the detail from the path it belongs to. It would also make noise for the fuzzer, which calls this loader directly. Longer failure texts need no change in any caller's code.

The risk lies in tests that compare messages. Each new text begins with the complete present wording, so a check for that wording as a part of the message still holds. A check for equality with the whole message would not, and whether the existing tests contain one still has to be checked. The conditions are equivalent to the present ones, and the order of the checks stays the same within each function.

Tests should pin down both ends of the range for a block and for a tag, for example `startReg` 65535 with `regLen` 2, which would cover registers 65535 to 65536. They should also have a block that ends exactly at register 65535 and is accepted. An overlap with a block of one register covers the singular form. The both and neither cases need one test each, and so do an empty text, a leading blank at byte 1 and a trailing blank.

@@ -32,15 +32,36 @@
 // leaves the field's last byte untouched.
 constexpr size_t kLongestTagText = sizeof(TagItem_t::data.str) - 1;
 
+/// "registers 200 to 207", or "register 200" for one alone: what a block or a tag covers, for errors.
+/// The end is exclusive, as that of a RegisterBlock, and must be greater than the start.
+std::string rangeText(int start, int end) {
+  const std::string first = std::to_string(start);
+  const int last = end - 1;
+  if (last == start) return "register " + first;
+  return "registers " + first + " to " + std::to_string(last);
+}
+
+/// The end is exclusive here too, so it may be kAddressCount but no more. The error gives the whole
+/// range, because either the start or the length may be the mistyped number.
+void requireAddressable(const JsonMember& member, int start, int end) {
+  if (end <= kAddressCount) return;
+  member.fail("goes past register " + std::to_string(kLastAddress) + ": it would cover " + rangeText(start, end));
+}
+
 // A block's values come from exactly one source: "words" lists them literally, and "count" asks
 // for that many registers, which resize value-initialises to 0.
 RegisterBlock readBlock(const JsonMember& member) {
   member.requireOnly({"start", "words", "count", "write"});
   RegisterBlock block;
   block.start = member.integer("start", 0, kLastAddress);
-  // The two has() results are equal when both members are present or neither is, and both cases
-  // are refused.
-  if (member.has("words") == member.has("count")) member.fail("needs either 'words' or 'count'");
+  // The two has() results are equal when both members are present or neither is. Both cases are
+  // refused, and the error says which it is: one is mended by deleting a member, the other by
+  // adding one.
+  const bool listed = member.has("words");
+  if (listed == member.has("count")) {
+    const std::string found = listed ? "both" : "neither";
+    member.fail("needs either 'words' or 'count', but has " + found);
+  }
   if (member.has("count")) block.words.resize(static_cast<size_t>(member.integer("count", 1, kAddressCount)));
   if (member.has("words")) {
     for (const JsonMember& word : member.member("words").elements()) {
@@ -52,7 +73,7 @@
   if (block.words.empty()) member.member("words").fail("must not be empty");
   // The end is checked only now, because the length is known only after either source has been
   // read.
-  if (block.end() > kAddressCount) member.fail("goes past register 65535");
+  requireAddressable(member, block.start, block.end());
   // A missing "write" makes the block writable; only an explicit false makes it read-only.
   block.writable = !member.has("write") || member.member("write").boolean();
   return block;
@@ -71,7 +92,11 @@
       // When two blocks overlap, the larger of their two starts is the first register both of them
       // cover.
       const int shared = std::max(block.start, blocks[i].start);
-      member.fail("overlaps registers[" + std::to_string(i) + "] at register " + std::to_string(shared));
+      // Both ranges are given, because the error alone cannot tell which of the two is wrong.
+      const std::string earlier = "registers[" + std::to_string(i) + "]";
+      member.fail("overlaps " + earlier + " at register " + std::to_string(shared) + ": it covers " +
+                  rangeText(block.start, block.end()) + ", and " + earlier + " covers " +
+                  rangeText(blocks[i].start, blocks[i].end()));
     }
     blocks.push_back(block);
   }
@@ -87,10 +112,16 @@
 
 /// Only the first word of a text would arrive.
 void readText(const JsonMember& member, char (&field)[kLongestTagText + 1]) {
-  // text() limits the length, and the word check below refuses an empty text or one holding any
+  // text() limits the length, and the two checks below refuse an empty text and one holding any
   // blank.
   const std::string text = member.text(kLongestTagText);
-  if (text.empty() || text.find(' ') != std::string::npos) member.fail("must be one word");
+  if (text.empty()) member.fail("must be one word, but is empty");
+  const size_t blank = text.find(' ');
+  if (blank != std::string::npos) {
+    // The position is counted from 1. It shows a leading or trailing blank, which is easily missed
+    // in the file.
+    member.fail("must be one word, but has a blank at byte " + std::to_string(blank + 1));
+  }
   // copy writes the characters only, at most kLongestTagText of them, and appends no terminator.
   text.copy(field, kLongestTagText);
 }
@@ -149,7 +180,7 @@
   tag.item.startReg = member.integer("startReg", 0, kLastAddress);
   // A regLen of 0 is allowed, and startReg plus regLen may reach kAddressCount but not go past it.
   tag.item.regLen = member.integer("regLen", 0, kAddressCount);
-  if (tag.item.startReg + tag.item.regLen > kAddressCount) member.fail("goes past register 65535");
+  requireAddressable(member, tag.item.startReg, tag.item.startReg + tag.item.regLen);
   readValue(member, tag);
   return tag;
 }
